Several checks in the cabinet store tests can pass although the call under test wrote nothing, because the output already holds the expected value. After conf id 0 the pointer is already null, so ids 3 and -1 do not test clearing, and for cabinet 40 the pointer is not checked. The buffers for power-distribution status records also match the expected bytes in some positions beforehand. Make these checks fail if an output is left untouched. Also cover a cabinet without points and the zeroed record of an HVDC device that has none stored.

The weakness is in how the tests prepare their outputs. A check on an output parameter proves something only if the variable holds a different value before the call. In the lookup test, `got` points at a real point when the loop over 0, 3 and -1 starts. The call with id 0 clears it, and nothing sets it again. The calls with 3 and -1 therefore start with a null `got`, and `EXPECT_EQ(nullptr, got)` holds for them whether or not `get_pdc_datap` writes the pointer.

A concrete case shows the gap. Suppose `get_pdc_datap` returned -1 for id 3 but left `*point` alone. Under the present lines `got` is null before that call and null after it, so the test passes. If a successful lookup of conf id 2 comes first, `got` is non-null before the call with 3, stays non-null, and the check fails as it should. I put that lookup inside the loop, with `ASSERT_NE(nullptr, got)` after it, so that each id starts from the same known state.

The lookup for cabinet 40 checks only the return value. The header promises a null pointer whenever there is no such point, and that covers an unknown cabinet as well as an unknown id. I check the pointer there too, again after a successful lookup. Cabinet 4 joins it, because it is a valid cabinet that has no points in this test. It probably takes a different path from cabinet 40, which lies outside the range of 0 to 31. The call with a null `point` argument stays as it is, since it has no output to inspect.

The status buffers have the same problem in a less obvious form. The comment says that the non-zero fill proves that every byte was written, but the fill is 0xEE and the stored pattern is `(uint8_t)(i * 7)`. At index 34 the pattern is 238, which is 0xEE, and this repeats every 256 bytes. At index 34 the buffer holds 0xEE before the call and 0xEE is expected after it, so a skipped byte there goes unnoticed. With an inverted start, index 34 holds 0x11 and a skipped byte makes the comparison fail.

The read of device 0 reuses `out`, which then contains the records of device 31. That pattern is zero at index 0, 256 and so on, so those positions already match the zeros that are expected. I refill the buffer before this read. The inverse of zero is 0xFF, so an untouched byte shows up at any index.

I considered choosing another constant instead of 0xEE, but no constant works for the stored records: multiplying by 7 and truncating to a byte produces all 256 values within each 256 bytes. A fill derived from the expected data is the simplest one that differs everywhere, because no byte equals its own complement. A small helper, `inverted`, takes the expected bytes and returns that starting content. The expected zeros get names of their own, so the same vector serves for both the fill and the comparison.

For HVDC, the present zero fill already differs from the stored 0x5A bytes, so the check on device 32 is sound. I still switch it to the helper, so that the buffers in this test are prepared in one way. What is missing is the other half of the promise: the header says that a device without a stored record gets zeros. Device 1 is the lowest valid index, and this test stores only a record for device 32, so reading device 1 into a buffer of 0xFF bytes pins that down.

I do not check what the buffer contains after a call that returns -1. The header says nothing about it for the status functions, and a test should not fix behaviour that the interface leaves open. The changed checks otherwise follow what the header states, so the store itself should need no change. I assume that the fixture's reset leaves device 1 without a record, as the header says that it forgets every status record.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Returns bytes that differ from `expected` in every position. An output buffer that starts like
+// this can only equal `expected` after a call if the call wrote every byte.
+std::vector<uint8_t> inverted(std::vector<uint8_t> expected) {
+    for (uint8_t &b : expected) b = (uint8_t)~b;
+    return expected;
+}
 
 class CabinetCfg : public ::testing::Test {
 protected:
@@ -37,12 +44,20 @@
     EXPECT_STREQ("TYPE_CUR_A", got->type);
     EXPECT_EQ(2, got->module_addr);
     // Two points exist, so 0 and 3 lie just outside the range. The pointer must also be cleared,
-    // not left at the point found before.
+    // not left at the point found before, so a successful lookup precedes each failing one.
     for (int id : {0, 3, -1}) {
+        ASSERT_EQ(0, get_pdc_datap(&got, 3, 2));
+        ASSERT_NE(nullptr, got);
         EXPECT_EQ(-1, get_pdc_datap(&got, 3, id)) << id;
-        EXPECT_EQ(nullptr, got);
+        EXPECT_EQ(nullptr, got) << id;
     }
-    EXPECT_EQ(-1, get_pdc_datap(&got, 40, 1));
+    // The same holds for a cabinet without points (4) and for one that does not exist (40).
+    for (int cabinet : {4, 40}) {
+        ASSERT_EQ(0, get_pdc_datap(&got, 3, 2));
+        ASSERT_NE(nullptr, got);
+        EXPECT_EQ(-1, get_pdc_datap(&got, cabinet, 1)) << cabinet;
+        EXPECT_EQ(nullptr, got) << cabinet;
+    }
     EXPECT_EQ(-1, get_pdc_datap(nullptr, 3, 1));
 }
 
@@ -71,19 +86,27 @@
     // differ and a mix-up would show.
     for (size_t i = 0; i < two.size(); ++i) two[i] = (uint8_t)(i * 7);
     ASSERT_EQ(0, cabinetcfg_set_pd_status(31, two.data()));
-    // The non-zero fill proves that the call wrote every byte.
-    std::vector<uint8_t> out(2 * CABCFG_PD_STATUS_SIZE, 0xEE);
+    // The pattern takes every byte value, so no constant fill would differ from it everywhere.
+    std::vector<uint8_t> out = inverted(two);
     EXPECT_EQ(0, get_pd_status(out.data(), 31, 2));
     EXPECT_EQ(two, out);
+    // Device 0 has no records. The buffer is refilled first, as the pattern contains zeros too.
+    const std::vector<uint8_t> no_records(2 * CABCFG_PD_STATUS_SIZE, 0);
+    out = inverted(no_records);
     EXPECT_EQ(0, get_pd_status(out.data(), 0, 1));
-    EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out);
+    EXPECT_EQ(no_records, out);
     EXPECT_EQ(-1, get_pd_status(out.data(), 32, 1));
 
     std::vector<uint8_t> rec(CABCFG_HVDC_STATUS_SIZE, 0x5A);
     ASSERT_EQ(0, cabinetcfg_set_hvdc_status(32, rec.data()));
-    std::vector<uint8_t> h(CABCFG_HVDC_STATUS_SIZE, 0);
+    std::vector<uint8_t> h = inverted(rec);
     EXPECT_EQ(0, get_hvdc_status_judge(h.data(), 32, 31));
     EXPECT_EQ(rec, h);
+    // Device 1 has no record.
+    const std::vector<uint8_t> no_record(CABCFG_HVDC_STATUS_SIZE, 0);
+    h = inverted(no_record);
+    EXPECT_EQ(0, get_hvdc_status_judge(h.data(), 1, 31));
+    EXPECT_EQ(no_record, h);
     EXPECT_EQ(-1, get_hvdc_status_judge(h.data(), 0, -1));
 }
 
